PlugInHost is there to show whether a driver plug-in keeps to its side of the interface, but it notices a write beyond the memory it lends only when the plug-in itself reports too many bytes. A plug-in that answers success after writing too much looks correct. I want such writes directly before or after the lent memory to fail the call. Property queries should answer kAudioHardwareBadPropertySizeError. zeroTimeStamp, willDoIOOperation and runIOCycle should answer kAudioHardwareIllegalOperationError. A plug-in's own failure status must still come through unchanged, and well-behaved plug-ins must get the results they get today.

The host calls a plug-in's entry points and hands many of them memory to fill: a property buffer, a size, a flag, a time stamp, a block of samples. The only check for a write beyond that memory is in propertyData, where the reported size is compared with bufferSize. This check believes the plug-in. A driver that copies too much and then reports the size it was allowed passes as correct, and that is the kind of mistake a host like this should expose.

Two examples show the gap. With a bufferSize of 8, propertyData allocates 9 bytes today. A plug-in that writes 12 bytes and reports 8 puts one byte into the spare place and three beyond the vector. The test written > bufferSize compares 8 with 8, so the caller gets status 0 and 8 plausible bytes.

The second example is isPropertySettable, which passes the address of a one-byte Boolean. Treating that flag as a UInt32 is an easy slip in a plug-in. On a little-endian machine, storing the UInt32 value 1 puts 1 into the flag and three zero bytes into whatever lies next to it. The reply is status 0 and true, which is exactly the reply a correct plug-in would give.

The cure is to make the host look at the memory instead of trusting the report. Each area the plug-in writes in these calls gets a run of a known byte, 0xA5, directly before and after it. When the call returns, any guard byte with another value means that the plug-in wrote outside its area. I choose 0xA5 because the likely stray values are zeros, small integers and silence, and none of those matches it. A stray byte that happens to be 0xA5 goes unnoticed, but a whole overrun made of that byte is improbable.

I considered simply enlarging the spare byte in propertyData. That would absorb a larger overrun but still say nothing about it, because nobody inspects the spare bytes. Running tests under an address checker is another option, but it depends on how the program and the module are built, and it ends the process instead of giving a status that a test can expect. A guard works in any build and gives a result for the call that went wrong.

Two shapes of memory are involved, so I want two small helpers in the unnamed namespace. Single answers use a GuardedValue, a byte array holding guard, value and guard, with 16 bytes on each side. The whole array is one object, so a slightly too wide store stays inside it. Buffers use functions on a std::vector, which also lets the existing member m_mixBuffer carry guards without any change to its type. The buffer guards are 256 bytes, which is 32 stereo frames of Float32.

Alignment needs care, because the plug-in writes Float64 and UInt64 through these pointers. The value's array is aligned for its type, and a static_assert checks that the guard size is a multiple of that alignment. For buffers, an offset of 256 bytes keeps whatever alignment up to that size the vector's own memory has. The values also start as zero bytes, so a plug-in that succeeds without setting the size still yields an empty answer.

The order of precedence matters for callers. If the plug-in answers a failure, that status is passed on as it is, because tests of refused selectors compare it exactly. The guards decide only when the plug-in claims success. For property queries I use kAudioHardwareBadPropertySizeError, since propertyData already answers it for a reported size that is too large, and a wrong size is what happened. Time stamps, the will-do question and the cycle have no property size, so kAudioHardwareIllegalOperationError fits them better.

With the new code the 12-byte example finds four changed bytes in the guard after the 8-byte area, and propertyData answers kAudioHardwareBadPropertySizeError with no bytes. The flag example finds three changed bytes after the Boolean, so isPropertySettable answers the same error and false. A plug-in that writes 8 bytes and reports 8 leaves both guards alone and gets status 0 with the same 8 bytes as before. The boundary case is a bufferSize of 0: the pointer is still valid and the guard begins right there, so even one stray byte is caught.

runIOCycle needs a little more thought. The mix is already copied into m_mixBuffer, so the guards go around that copy. The input step, however, passes the caller's own pointer, and I cannot put guards around memory that belongs to the caller. The plug-in therefore has to read into a guarded buffer of the host, and the samples are copied to the caller afterwards. With 512 frames the area is 1024 samples; a plug-in that writes 513 frames changes two Float32 values beyond it, and the cycle answers the illegal-operation status instead of 0.

That detour must not alter what the caller finds in its buffer. I copy the caller's samples in first, so samples that the plug-in leaves alone keep their values. I copy the area back whether or not the operation succeeded, because today a failing plug-in also leaves its partial output in the caller's buffer. An overrun in the write step counts as a failure of that step, so the input step is skipped and the end operation still runs, as with any other failure.

A benchmark drives the IO path, so a fresh allocation in every cycle would be a poor trade. The mix keeps its member vector, whose capacity is reused. For the input I use a thread_local vector in the function, which suits a path that runs on one IO thread and does not mislabel m_mixBuffer as something other than the output copy. What remains per cycle is two extra copies of the input and a fill and a scan of the guards, which should be small beside the rest but does still have to be measured.

A direct call to doIOOperation keeps passing the caller's pointer through. It receives a frame count but not the length of the buffer behind the pointer, and a caller may use it with a deliberately wrong stream or operation. Copying frameCount stereo frames there would assume something the caller never promised. runIOCycle is different, because its buffers are defined as interleaved stereo frames.

Tests need a small plug-in that misbehaves on request. They should pin down an overrun of one byte past a property buffer with an honest-looking size, a write just before the buffer, a flag written as a UInt32, and one extra frame in each IO step. They should also check that a plug-in which overruns and answers its own error keeps that error. Finally, they should check that a correct plug-in gets the same bytes, time stamps and samples as before.

@@ -2,6 +2,9 @@
 #include "platform/coreaudio/PlugInHost.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/coreaudio/Dispatch.h"
 #include "platform/coreaudio/RuntimeControl.h"
@@ -21,6 +24,77 @@
 // answered 0x00000001".
 Error loadError(const std::string& modulePath, const std::string& step, const std::string& detail) {
     return Error{-1, modulePath + ": " + step + ": " + detail};
+}
+
+// The plug-in writes its answers into memory of this host. That memory lies between two guards
+// filled with a known byte, so a write just outside it shows as a changed guard even when the
+// plug-in reports nothing wrong.
+constexpr unsigned char kGuardByte = 0xA5;
+// On each side of a buffer: 32 stereo frames of Float32.
+constexpr std::size_t kBufferGuardSize = 256;
+// On each side of a single value: room for a plug-in that takes it for a wider type.
+constexpr std::size_t kValueGuardSize = 16;
+
+void fillGuard(void* guard, std::size_t size) {
+    std::memset(guard, kGuardByte, size);
+}
+
+bool guardIntact(const void* guard, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(guard);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// One number or flag that the plug-in fills in through a pointer. It starts at 0.
+template <class T> class GuardedValue {
+public:
+    GuardedValue() {
+        fillGuard(m_bytes, kValueGuardSize);
+        std::memset(m_bytes + kValueGuardSize, 0, sizeof(T));
+        fillGuard(m_bytes + kValueGuardSize + sizeof(T), kValueGuardSize);
+    }
+    GuardedValue(const GuardedValue&) = delete;
+    GuardedValue& operator=(const GuardedValue&) = delete;
+
+    T* pointer() { return reinterpret_cast<T*>(m_bytes + kValueGuardSize); }
+    T value() const {
+        T result{};
+        std::memcpy(&result, m_bytes + kValueGuardSize, sizeof(T));
+        return result;
+    }
+    bool intact() const {
+        return guardIntact(m_bytes, kValueGuardSize) &&
+               guardIntact(m_bytes + kValueGuardSize + sizeof(T), kValueGuardSize);
+    }
+
+private:
+    static_assert(kValueGuardSize % alignof(T) == 0, "the guard must keep the value aligned");
+    // Guard, value, guard in one array, so a write that is a little too wide stays inside it.
+    alignas(T) unsigned char m_bytes[kValueGuardSize + sizeof(T) + kValueGuardSize];
+};
+
+// Sizes the buffer for `count` elements between two fresh guards and answers the first element.
+// The elements of a new buffer are 0; a reused one keeps old contents for the caller to overwrite.
+template <class T> T* guardedArea(std::vector<T>& buffer, std::size_t count) {
+    static_assert(kBufferGuardSize % sizeof(T) == 0, "the guard must be whole elements");
+    constexpr std::size_t guard = kBufferGuardSize / sizeof(T);
+    buffer.resize(guard + count + guard);
+    T* area = buffer.data() + guard;
+    fillGuard(buffer.data(), kBufferGuardSize);
+    fillGuard(area + count, kBufferGuardSize);
+    return area;
+}
+
+// Only for a buffer that guardedArea has sized.
+template <class T> bool areaIntact(const std::vector<T>& buffer) {
+    constexpr std::size_t guard = kBufferGuardSize / sizeof(T);
+    return guardIntact(buffer.data(), kBufferGuardSize) &&
+           guardIntact(buffer.data() + buffer.size() - guard, kBufferGuardSize);
+}
+
+// The plug-in's own failure is passed on as it is; a success with a changed guard becomes
+// `refusal`.
+OSStatus checkedStatus(OSStatus status, bool intact, OSStatus refusal) {
+    return status == 0 && !intact ? refusal : status;
 }
 
 } // namespace
@@ -166,36 +240,44 @@
 }
 
 Reply<bool> PlugInHost::isPropertySettable(AudioObjectID object, AudioObjectPropertyAddress address) const {
-    Boolean settable = false;
-    OSStatus status = driverInterface().IsPropertySettable(m_driver, object, 0, &address, &settable);
+    // The flag is a single byte; a plug-in that stores a UInt32 there changes the guard.
+    GuardedValue<Boolean> settable;
+    OSStatus status =
+        driverInterface().IsPropertySettable(m_driver, object, 0, &address, settable.pointer());
+    status = checkedStatus(status, settable.intact(), kAudioHardwareBadPropertySizeError);
     // A failed call reports false whatever the plug-in left in the flag.
-    return {status, status == 0 && settable};
+    return {status, status == 0 && settable.value() != 0};
 }
 
 Reply<UInt32> PlugInHost::propertyDataSize(AudioObjectID object, AudioObjectPropertyAddress address,
                                            const void* qualifier, UInt32 qualifierSize) const {
-    UInt32 size = 0;
-    OSStatus status =
-        driverInterface().GetPropertyDataSize(m_driver, object, 0, &address, qualifierSize, qualifier, &size);
-    return {status, status == 0 ? size : 0};
+    GuardedValue<UInt32> size;
+    OSStatus status = driverInterface().GetPropertyDataSize(m_driver, object, 0, &address, qualifierSize,
+                                                            qualifier, size.pointer());
+    status = checkedStatus(status, size.intact(), kAudioHardwareBadPropertySizeError);
+    return {status, status == 0 ? size.value() : 0};
 }
 
 Reply<std::vector<unsigned char>> PlugInHost::propertyData(AudioObjectID object,
                                                            AudioObjectPropertyAddress address,
                                                            UInt32 bufferSize, const void* qualifier,
                                                            UInt32 qualifierSize) const {
-    // One byte more than asked, so a plug-in that reports writing past the buffer is caught.
-    std::vector<unsigned char> buffer(std::size_t(bufferSize) + 1, 0);
+    // The plug-in sees exactly the bytes asked for; the guards around them catch a write outside,
+    // even with a bufferSize of 0.
+    std::vector<unsigned char> buffer;
+    unsigned char* area = guardedArea(buffer, bufferSize);
     // Starts at 0, so a plug-in that succeeds without setting the size yields an empty answer.
-    UInt32 written = 0;
+    GuardedValue<UInt32> written;
     OSStatus status = driverInterface().GetPropertyData(m_driver, object, 0, &address, qualifierSize,
-                                                        qualifier, bufferSize, &written, buffer.data());
+                                                        qualifier, bufferSize, written.pointer(), area);
     if (status != 0) return {status, {}};
-    // With a buffer of 8 bytes the vector holds 9, and a reported size of 9 is refused here. The
-    // resize below can therefore only shrink.
-    if (written > bufferSize) return {kAudioHardwareBadPropertySizeError, {}};
-    buffer.resize(written);
-    return {0, std::move(buffer)};
+    // What the plug-in did counts as much as what it reports: with a buffer of 8 bytes, writing 12
+    // and reporting 8 is refused here.
+    if (!areaIntact(buffer) || !written.intact()) return {kAudioHardwareBadPropertySizeError, {}};
+    // A reported size of 9 for the same buffer is refused too, so the copy below stays inside the
+    // area.
+    if (written.value() > bufferSize) return {kAudioHardwareBadPropertySizeError, {}};
+    return {0, std::vector<unsigned char>(area, area + written.value())};
 }
 
 Reply<std::string> PlugInHost::propertyText(AudioObjectID object, AudioObjectPropertyAddress address,
@@ -273,17 +355,26 @@
 
 // The stamp is returned even on failure, so check its status before using the times.
 ZeroTimeStamp PlugInHost::zeroTimeStamp(UInt32 client, AudioObjectID device) {
-    ZeroTimeStamp stamp;
-    stamp.status = driverInterface().GetZeroTimeStamp(m_driver, device, client, &stamp.sampleTime,
-                                                      &stamp.hostTime, &stamp.seed);
-    return stamp;
+    // Each of the three has guards of its own, so a write past one cannot pass as the value of
+    // another.
+    GuardedValue<Float64> sampleTime;
+    GuardedValue<UInt64> hostTime;
+    GuardedValue<UInt64> seed;
+    OSStatus status = driverInterface().GetZeroTimeStamp(m_driver, device, client, sampleTime.pointer(),
+                                                         hostTime.pointer(), seed.pointer());
+    const bool intact = sampleTime.intact() && hostTime.intact() && seed.intact();
+    status = checkedStatus(status, intact, kAudioHardwareIllegalOperationError);
+    return {status, sampleTime.value(), hostTime.value(), seed.value()};
 }
 
 WillDoReply PlugInHost::willDoIOOperation(UInt32 operation, AudioObjectID device) {
-    Boolean willDo = false;
-    Boolean inPlace = false;
-    OSStatus status = driverInterface().WillDoIOOperation(m_driver, device, 0, operation, &willDo, &inPlace);
-    return {status, willDo != 0, inPlace != 0};
+    GuardedValue<Boolean> willDo;
+    GuardedValue<Boolean> inPlace;
+    OSStatus status = driverInterface().WillDoIOOperation(m_driver, device, 0, operation, willDo.pointer(),
+                                                          inPlace.pointer());
+    const bool intact = willDo.intact() && inPlace.intact();
+    status = checkedStatus(status, intact, kAudioHardwareIllegalOperationError);
+    return {status, willDo.value() != 0, inPlace.value() != 0};
 }
 
 OSStatus PlugInHost::doIOOperation(AudioObjectID stream, UInt32 operation, UInt32 frameCount,
@@ -295,6 +386,8 @@
 
 OSStatus PlugInHost::runIOCycle(UInt32 frameCount, Float64 inputSampleTime, Float64 outputSampleTime,
                                 const Float32* output, Float32* input) {
+    // Interleaved stereo: two samples for each frame, in either direction.
+    const std::size_t samples = std::size_t(frameCount) * 2;
     // Zeroed first, so the cycle counter, host times and flags are all 0; only the frame count and
     // the two sample times are set.
     AudioServerPlugInIOCycleInfo cycle{};
@@ -305,15 +398,27 @@
     OSStatus status =
         table.BeginIOOperation(m_driver, 3, 0, kAudioServerPlugInIOOperationCycle, frameCount, &cycle);
     if (status == 0 && output) {
-        // The operation works in place, so it gets a buffer of its own like the server's mix.
-        m_mixBuffer.assign(output, output + std::size_t(frameCount) * 2);
-        status =
-            doIOOperation(7, kAudioServerPlugInIOOperationWriteMix, frameCount, cycle, m_mixBuffer.data());
+        // The operation works in place, so it gets a buffer of its own like the server's mix, with
+        // guards around the samples.
+        Float32* mix = guardedArea(m_mixBuffer, samples);
+        std::copy_n(output, samples, mix);
+        status = doIOOperation(7, kAudioServerPlugInIOOperationWriteMix, frameCount, cycle, mix);
+        status = checkedStatus(status, areaIntact(m_mixBuffer), kAudioHardwareIllegalOperationError);
     }
     // Input is read after output is written, so a looping device already has this cycle's output.
     // A null buffer skips its step, and so does an earlier failure.
-    if (status == 0 && input)
-        status = doIOOperation(4, kAudioServerPlugInIOOperationReadInput, frameCount, cycle, input);
+    if (status == 0 && input) {
+        // The caller's buffer has no room for guards, so the plug-in fills one of ours. It is kept
+        // between cycles, so that a steady frame count allocates only once per IO thread.
+        thread_local std::vector<Float32> inputBuffer;
+        Float32* area = guardedArea(inputBuffer, samples);
+        // The caller's samples go in first and come back even after a failure: what the plug-in
+        // leaves alone keeps its value, and what it wrote arrives, as if it had the buffer itself.
+        std::copy_n(input, samples, area);
+        status = doIOOperation(4, kAudioServerPlugInIOOperationReadInput, frameCount, cycle, area);
+        std::copy_n(area, samples, input);
+        status = checkedStatus(status, areaIntact(inputBuffer), kAudioHardwareIllegalOperationError);
+    }
     // Runs even when Begin or an operation failed, and its own status is returned only if
     // everything before it answered 0.
     OSStatus end =
